Reading one node of a .mm file does more work than the node needs. The node's content is searched from the start again for each kind of child element: arrow links, rich contents, hooks, edge, cloud, icons, attributes, tags and font. In addition, a rich content that holds the node's own text is written out as HTML and then thrown away, as is a note or detail that a later one replaces. On large maps this adds up. Please make reading a node cheaper in both respects. The resulting map must stay exactly the same, including which duplicate child wins.

The work per node sits in `readNode`, which runs once for each node element, so any waste there is multiplied by the size of the map. The import benchmark reads generated maps through `FreeplaneParser::parseNow`, so large inputs clearly matter to this program. Two separate kinds of waste show up in this code.

The first is repeated searching. `readNode` calls `e.forEachChild` for arrow links, icons and attributes, `e.children` for hooks, and `e.child` for the edge, the cloud and the tags. `extractRichHtml` asks for the rich contents and, when no note was seen, for the hooks a second time. `nodeStyleFields` looks for the font, and `readNodeText` asks for the rich contents again when TEXT gives nothing. Each of these calls starts at the beginning of the same content.

For a node with a TEXT, no note and none of the optional children, that makes ten searches: arrow links, rich contents, hooks twice, edge, cloud, icons, attributes, tags and font. Without a TEXT it makes eleven. If the content has 40 pieces, ten searches look at 400 pieces to find nothing. A single walk looks at 40. The content of a node with many child nodes probably also holds the white space between them, so the nodes with the longest content may well be those with the fewest useful children.

The second waste is in `extractRichHtml`. It computes `content` before it looks at TYPE, so it calls `writeXml` for a rich content of TYPE NODE as well. Neither branch takes that string, and it is dropped at the end of the iteration. The node's text is read separately by `readNodeText`, so the serialisation serves nobody. A map whose node texts are formatted pays this price for each such node.

For the searching, I gather the children once into a small struct, `NodeParts`, and hand it to the functions that need them. The alternative of replacing `children` with `forEachChild` where possible would save the temporary vectors, but it would leave the number of walks as it is. Caching inside `XmlElement` would mean changing a type that other parsers probably use too, and paying for it on elements that are searched only once.

The two kinds of lookup match names differently, and that has to survive. `child` takes the first element with a given local name, whatever its prefix, while `children` and `forEachChild` compare the name as written. So `NodeParts` compares `localName()` for the font, edge, cloud and tags, and `name()` for the five lists. A prefixed `x:font` still counts as a font, and a prefixed `x:icon` is still ignored. An element can match only one of these names, because a name that equals `icon` without a prefix has the local name `icon` too, so a chain of `else if` is safe.

The rules for duplicates also have to hold. For the font, edge, cloud and tags, the first one counts, so `keepFirst` stores a pointer only while the member is still null. The lists receive their elements in content order, so icons and attributes come out in the same order as now. The first ExternalObject hook still provides the image, because that loop still breaks at its first match.

For rich contents the rule is the opposite: the last NOTE and the last DETAILS win, because each assignment overwrites the one before it. I therefore first remember a pointer to the last element of each TYPE and only then convert it. The conversion moves to `richContentHtml`, which keeps the preference for an `html` child over a `text` child and keeps the bound `text_bounds::richText` passed to `writeXml`.

One case is easy to get wrong. Suppose a node has a NOTE with neither an `html` nor a `text` child, and also an old plain-text note in a hook. Today `noteSeen` becomes true, `result.note` is absent, and the hook is not consulted. With the new code `note` is non-null, `richContentHtml` gives no value, and the function returns before it reaches the hooks. The result is the same: no note. Testing `result.note` instead of the pointer would have brought the hook's text back.

As a worked example, take a node without a TEXT that has a NODE rich content with the HTML paragraph "Plan", followed by two NOTE contents, "first" and "second". Today `writeXml` runs three times: its result for "Plan" is discarded, the one for "first" is stored and then overwritten, and the one for "second" stays. With the new code it runs once, for "second". In both cases the note is the HTML of "second", and the node's text still comes from the NODE content through `readNodeText`.

I keep the `NodeParts` object as a member of the reader instead of building one for each node. The lists for icons, attributes and arrow links would otherwise need allocations that today's `forEachChild` calls avoid, so a local object could make a node with icons slower. `clear` keeps the capacity of the vectors, and `iconNames_` already follows the same pattern. The price is that the pointers go stale once the element is gone. That is acceptable because `gather` clears them before it reads anything and `readNode` is the place that uses them; a comment at the member says so.

`nodeStyleFields` also serves the style nodes of the map style hook, which are not tree nodes and need no full gathering. I let it take the font as a second parameter, so that `readNode` passes the gathered font and the named styles pass `styleNode->child(u"font")`. A null pointer means that there is no font, which leaves the font fields at their defaults exactly as the failed lookup does today.

The order of the remaining steps does not move. Arrow links are still recorded before anything else, so their order among themselves is unchanged, and the text is still read where the fields are filled. That matters because wrongly nested markup in a rich text can probably still throw at that point. The attributes vector now reserves its exact size, since the count is known before the loop starts. This affects memory only, not content.

The existing parser tests should pass unchanged, as the map does not differ. New tests should pin the cases where a single walk could go astray. One should have two fonts and two clouds, where the first counts. Another should use a prefixed `x:font` beside a prefixed `x:icon`. Others should cover two NOTE contents where the last counts, an empty NOTE beside a note hook, and a node that follows one with icons and attributes but has none itself, which would reveal parts left over from the node before. The speed itself belongs in the benchmark, ideally with formatted node texts and with nodes that have many children, because a bare leaf with empty content gains little.

@@ -110,14 +110,73 @@
     return instant.value_or(LocalDateTime::now());
 }
 
-// A node's or a style node's look: STYLE, COLOR, BACKGROUND_COLOR and the first font.
-NodeStyle::Fields nodeStyleFields(const XmlElement& e) {
+// The child elements that a node is read from, gathered in one walk over the node's content
+// instead of one walk for each kind. gather() may be called for one node after another: the lists
+// keep their memory.
+struct NodeParts {
+    // The first child with this local name, whatever its prefix, or null.
+    const XmlElement* font = nullptr;
+    const XmlElement* edge = nullptr;
+    const XmlElement* cloud = nullptr;
+    const XmlElement* tags = nullptr;
+    // The children with exactly this name, as written, in order.
+    std::vector<const XmlElement*> arrowLinks;
+    std::vector<const XmlElement*> richContents;
+    std::vector<const XmlElement*> hooks;
+    std::vector<const XmlElement*> icons;
+    std::vector<const XmlElement*> attributes;
+
+    void gather(const XmlElement& node) {
+        clear();
+        for (const XmlContent& piece : node.content()) {
+            if (piece.kind == XmlContent::Kind::element)
+                add(*piece.element);
+        }
+    }
+
+private:
+    void clear() {
+        font = edge = cloud = tags = nullptr;
+        for (auto* list : {&arrowLinks, &richContents, &hooks, &icons, &attributes}) list->clear();
+    }
+
+    void add(const XmlElement& child) {
+        const QString& name = child.name();
+        const QString& localName = child.localName();
+        if (sameXmlName(name, u"icon"))
+            icons.push_back(&child);
+        else if (sameXmlName(name, u"hook"))
+            hooks.push_back(&child);
+        else if (sameXmlName(name, u"richcontent"))
+            richContents.push_back(&child);
+        else if (sameXmlName(name, u"attribute"))
+            attributes.push_back(&child);
+        else if (sameXmlName(name, u"arrowlink"))
+            arrowLinks.push_back(&child);
+        else if (sameXmlName(localName, u"font"))
+            keepFirst(font, child);
+        else if (sameXmlName(localName, u"edge"))
+            keepFirst(edge, child);
+        else if (sameXmlName(localName, u"cloud"))
+            keepFirst(cloud, child);
+        else if (sameXmlName(localName, u"tags"))
+            keepFirst(tags, child);
+    }
+
+    static void keepFirst(const XmlElement*& kept, const XmlElement& child) {
+        if (!kept)
+            kept = &child;
+    }
+};
+
+// A node's or a style node's look: STYLE, COLOR, BACKGROUND_COLOR and its first font (or null).
+NodeStyle::Fields nodeStyleFields(const XmlElement& e, const XmlElement* font) {
     NodeStyle::Fields fields{
         .shape = nodeShape(e),
         .color = optionalAttribute(e, u"COLOR"),
         .backgroundColor = optionalAttribute(e, u"BACKGROUND_COLOR"),
     };
-    if (const XmlElement* font = e.child(u"font")) {
+    if (font) {
         fields.fontFamily = optionalAttribute(*font, u"NAME");
         fields.fontSize = realAttribute(*font, u"SIZE");
         fields.bold = isExactly(*font, u"BOLD", u"true");
@@ -206,7 +265,7 @@
     }
 }
 
-QString readNodeText(const XmlElement& node) {
+QString readNodeText(const XmlElement& node, const NodeParts& parts) {
     const QString text = node.attributeOr(u"TEXT").trimmed();
     if (!text.isEmpty()) {
         // FreeMind and Freeplane show a TEXT that starts with <html> as HTML; one that shows no
@@ -215,7 +274,7 @@
             return text;
         return plainTextOfHtml(text).value_or(QString());
     }
-    for (const XmlElement* richContent : node.children(u"richcontent")) {
+    for (const XmlElement* richContent : parts.richContents) {
         if (!isExactly(*richContent, u"TYPE", u"NODE"))
             continue;
         if (std::optional<QString> result = extractRichText(*richContent))
@@ -243,27 +302,34 @@
     std::optional<QString> detail;
 };
 
-RichHtml extractRichHtml(const XmlElement& node) {
+std::optional<QString> richContentHtml(const XmlElement& richContent) {
+    if (const XmlElement* html = richContent.child(u"html"))
+        return writeXml(*html, text_bounds::richText);
+    return plainTextAsHtml(richContent.child(u"text"));
+}
+
+RichHtml extractRichHtml(const NodeParts& parts) {
+    // The last NOTE and the last DETAILS count; no other rich content is written out.
+    const XmlElement* note = nullptr;
+    const XmlElement* details = nullptr;
+    for (const XmlElement* richContent : parts.richContents) {
+        if (isExactly(*richContent, u"TYPE", u"NOTE"))
+            note = richContent;
+        else if (isExactly(*richContent, u"TYPE", u"DETAILS"))
+            details = richContent;
+    }
     RichHtml result;
-    bool noteSeen = false;
-    for (const XmlElement* richContent : node.children(u"richcontent")) {
-        const XmlElement* html = richContent->child(u"html");
-        std::optional<QString> content = html ? std::optional<QString>(writeXml(*html, text_bounds::richText))
-                                              : plainTextAsHtml(richContent->child(u"text"));
-        if (isExactly(*richContent, u"TYPE", u"NOTE")) {
-            result.note = std::move(content);
-            noteSeen = true;
-        } else if (isExactly(*richContent, u"TYPE", u"DETAILS")) {
-            result.detail = std::move(content);
-        }
+    if (details)
+        result.detail = richContentHtml(*details);
+    if (note) {
+        result.note = richContentHtml(*note);
+        return result;
     }
     // FreeMind 0.8 kept plain-text notes in a hook; they count when no NOTE says otherwise.
-    if (!noteSeen) {
-        for (const XmlElement* hook : node.children(u"hook")) {
-            if (isExactly(*hook, u"NAME", noteHookName)) {
-                result.note = plainTextAsHtml(hook->child(u"text"));
-                break;
-            }
+    for (const XmlElement* hook : parts.hooks) {
+        if (isExactly(*hook, u"NAME", noteHookName)) {
+            result.note = plainTextAsHtml(hook->child(u"text"));
+            break;
         }
     }
     return result;
@@ -430,44 +496,45 @@
 
     MindMapNode readNode(const XmlElement& e, const QString& id, const std::optional<QString>& parentId,
                          std::size_t slot) {
-        e.forEachChild(u"arrowlink", [&](const XmlElement& link) { readArrowLink(link, id, slot); });
-
-        RichHtml rich = extractRichHtml(e);
+        parts_.gather(e);
+        for (const XmlElement* link : parts_.arrowLinks) readArrowLink(*link, id, slot);
+
+        RichHtml rich = extractRichHtml(parts_);
         std::optional<QString> imageRef;
-        for (const XmlElement* hook : e.children(u"hook")) {
+        for (const XmlElement* hook : parts_.hooks) {
             if (isExactly(*hook, u"NAME", u"ExternalObject")) {
                 imageRef = optionalAttribute(*hook, u"URI");
                 break;
             }
         }
         std::optional<EdgeStyle> edgeStyle;
-        if (const XmlElement* edge = e.child(u"edge")) {
+        if (const XmlElement* edge = parts_.edge) {
             edgeStyle = EdgeStyle({.style = edgeStyleType(*edge),
                                    .color = optionalAttribute(*edge, u"COLOR"),
                                    .width = realAttribute(*edge, u"WIDTH"),
                                    .dash = dashPattern(*edge)});
         }
         std::optional<CloudStyle> cloud;
-        if (const XmlElement* cloudElement = e.child(u"cloud"))
+        if (const XmlElement* cloudElement = parts_.cloud)
             cloud = CloudStyle({.color = optionalAttribute(*cloudElement, u"COLOR"), .shape = cloudShape(*cloudElement)});
 
         std::vector<QString>& icons = iconNames_;
         icons.clear();
-        e.forEachChild(u"icon", [&](const XmlElement& icon) {
-            const QString* name = icon.attribute(u"BUILTIN");
+        for (const XmlElement* icon : parts_.icons) {
+            const QString* name = icon->attribute(u"BUILTIN");
             if (!name || name->isEmpty())
-                return;
+                continue;
             if (std::optional<QString> mapped = IconNormalizer::fromFreeplane(*name))
                 icons.push_back(std::move(*mapped));
             else
                 ++droppedIcons_;
-        });
+        }
         std::vector<NodeAttribute> attributes;
-        e.forEachChild(u"attribute", [&](const XmlElement& attribute) {
-            attributes.emplace_back(attribute.attributeOr(u"NAME"), attribute.attributeOr(u"VALUE"));
-        });
+        attributes.reserve(parts_.attributes.size());
+        for (const XmlElement* attribute : parts_.attributes)
+            attributes.emplace_back(attribute->attributeOr(u"NAME"), attribute->attributeOr(u"VALUE"));
         std::vector<QString> tags;
-        if (const XmlElement* tagList = e.child(u"tags")) {
+        if (const XmlElement* tagList = parts_.tags) {
             for (const XmlElement* tag : tagList->children(u"tag")) {
                 QString text = tag->innerText().trimmed();
                 if (!text.isEmpty())
@@ -480,7 +547,7 @@
             .mapId = mapId_,
             .sheetId = sheetId_,
             .parentId = parentId,
-            .text = readNodeText(e),
+            .text = readNodeText(e, parts_),
             .noteHtml = std::move(rich.note),
             .detailHtml = std::move(rich.detail),
             .imageRef = std::move(imageRef),
@@ -491,7 +558,7 @@
             .nodeType = isExactly(e, u"STYLE", u"fork") && cloud ? NodeType::floating : NodeType::normal,
             .createdAt = timestamp(e, u"CREATED"),
             .modifiedAt = timestamp(e, u"MODIFIED"),
-            .style = recent_.style(nodeStyleFields(e)),
+            .style = recent_.style(nodeStyleFields(e, parts_.font)),
             .edgeStyle = std::move(edgeStyle),
             .icons = recent_.icons(icons),
             .tags = ModelList<QString>(std::move(tags)),
@@ -544,6 +611,8 @@
     std::vector<MindMapEdge> edges_;
     int droppedIcons_ = 0;
     std::vector<QString> iconNames_;
+    // Points into the element that readNode() was given last, so it is of use only in there.
+    NodeParts parts_;
 };
 
 // Reads the tree into a fresh `reader`: with the scanner, or where it is unsure, again from the start
@@ -688,7 +757,7 @@
                 continue;
             NamedStyle::Fields style{.id = IdTable::freshId(), .mapId = mapId, .name = *name};
             bounds.bound(style.name);
-            NodeStyle::Fields look = nodeStyleFields(*styleNode);
+            NodeStyle::Fields look = nodeStyleFields(*styleNode, styleNode->child(u"font"));
             bounds.boundStyle(look);
             style.style = NodeStyle(std::move(look));
             namedStyles.emplace_back(std::move(style));
